Asking for a clip's style builds its caption from scratch each time: the text is measured, memory is allocated and the characters are widened, though the captions are fixed. Fetching a style, celebration or wrong-answer, should need no heap allocation or character conversion for its caption. The caption text must stay the same.

Both Celebration and Wrong pass a const char* from a caption table to QString::fromLatin1. That call measures the literal, allocates a string buffer and widens each character to UTF-16, and all of it is repeated for the same fixed text on each request. The other fields are the index itself and plain copies of table entries, so the caption is the expensive part of building a ClipStyle. If the movie generator asks for a style while drawing each frame, which still has to be checked, this cost lands in its drawing loop.

The captions are known at compile time, so I store them as UTF-16 literals and let the QString refer to them directly. A small Caption helper makes a QStringView of the literal, which finds its length, and hands the view to QString::fromRawData. With Qt 6, which this program probably uses, that needs no heap allocation. Filling the tables with QString objects would also avoid the repeated conversion, but it would move the construction to program start and the tables could no longer be constexpr. Pointer tables keep the element count deduced for the celebrations, so the static_assert on kCelebrationCaptions.size() keeps its meaning.

The usual risk of fromRawData is lifetime, because the QString does not own its characters. String literals live as long as the program, so a ClipStyle can be stored or copied freely. A caller that modifies its caption makes QString detach into its own buffer first, so the table is never written to. The literals are all ASCII, so their UTF-16 form holds the same characters that fromLatin1 produces.

Take Wrong(14), where i is 13 and 13 % 12 selects "OH NO!". Today that allocates a buffer and widens six characters; afterwards the QString has length 6 and points at the literal itself. Celebration(1) gives "CORRECT!" in both cases, with the eight-character copy gone. A test should pin down the caption for each valid number of both kinds, and should also append to a returned caption and check that a second request still gives the unmodified text.

@@ -17,8 +17,8 @@
 // coprime sizes (12 captions, 5 effects), so no two of those clips share
 // both caption and effect.
 constexpr std::array kCelebrationCaptions = {
-    "CORRECT!", "WELL DONE!", "BRILLIANT!", "SPOT ON!", "GREAT!",    "BRAVO!",     "PERFECT!",   "EXCELLENT!",
-    "RIGHT!",   "SUPERB!",    "NAILED IT!", "GENIUS!",  "YES, YES!", "FANTASTIC!", "TOP MARKS!", "SPLENDID!"};
+    u"CORRECT!", u"WELL DONE!", u"BRILLIANT!", u"SPOT ON!", u"GREAT!",    u"BRAVO!",     u"PERFECT!",   u"EXCELLENT!",
+    u"RIGHT!",   u"SUPERB!",    u"NAILED IT!", u"GENIUS!",  u"YES, YES!", u"FANTASTIC!", u"TOP MARKS!", u"SPLENDID!"};
 // With one caption per clip, Pick never wraps this table for a valid number, so no two
 // celebrations share a caption.
 static_assert(kCelebrationCaptions.size() == kCelebrationCount,
@@ -35,9 +35,9 @@
 }};
 const std::array<Entrance, 3> kCelebrationEntrances = {Entrance::Pop, Entrance::Zoom, Entrance::Drop};
 
-constexpr std::array<const char*, 12> kWrongCaptions = {"WRONG!",  "OH NO!",      "NOPE!",    "NOT QUITE!",
-                                                        "OOPS!",   "UH-OH!",      "SORRY!",   "INCORRECT!",
-                                                        "MISSED!", "NO, NO, NO!", "TOO BAD!", "WHOOPS!"};
+constexpr std::array<const char16_t*, 12> kWrongCaptions = {u"WRONG!",  u"OH NO!",      u"NOPE!",    u"NOT QUITE!",
+                                                            u"OOPS!",   u"UH-OH!",      u"SORRY!",   u"INCORRECT!",
+                                                            u"MISSED!", u"NO, NO, NO!", u"TOO BAD!", u"WHOOPS!"};
 constexpr std::array<Effect, 5> kWrongEffects = {Effect::Cross, Effect::SadFace, Effect::Cracks, Effect::Rain,
                                                  Effect::Stripes};
 const std::array<Palette, 4> kWrongPalettes = {{
@@ -60,13 +60,21 @@
     return table[std::size_t(index) % table.size()];
 }
 
+// The string refers to the literal itself instead of copying it, so text must be a string literal
+// from the tables above, which lives as long as the program.
+QString Caption(const char16_t* text)
+{
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
+}
+
 } // namespace
 
 ClipStyle Celebration(int number)
 {
     const int i = number - 1;
-    return {i, QString::fromLatin1(Pick(kCelebrationCaptions, i)), Pick(kCelebrationPalettes, i),
-            Pick(kCelebrationEffects, i), Pick(kCelebrationEntrances, i)};
+    return {i, Caption(Pick(kCelebrationCaptions, i)), Pick(kCelebrationPalettes, i), Pick(kCelebrationEffects, i),
+            Pick(kCelebrationEntrances, i)};
 }
 
 ClipStyle Wrong(int number)
@@ -74,7 +82,7 @@
     // Example: Wrong(14) gives i = 13. That picks caption 13 % 12 = 1 ("OH NO!"), palette 13 % 4 =
     // 1, effect 13 % 5 = 3 (Rain) and entrance 13 % 3 = 1 (Drop), and i also becomes the variant.
     const int i = number - 1;
-    return {i, QString::fromLatin1(Pick(kWrongCaptions, i)), Pick(kWrongPalettes, i), Pick(kWrongEffects, i),
+    return {i, Caption(Pick(kWrongCaptions, i)), Pick(kWrongPalettes, i), Pick(kWrongEffects, i),
             Pick(kWrongEntrances, i)};
 }
 
